In the marker filter tests, the per-row check of logged errors can pass on a line that names the wrong entry, because the row's whole text is quoted in the same line. The check should hold only when the line reports the expected entry, so a failure points at its row.

Each error line quotes two things: the malformed entry after "Invalid entry", and the whole text after "in". The loop over `row.invalid` only searches the logged line for the entry between single quotes and accepts a hit anywhere. When the text consists of a single malformed entry, the two quotations are the same, so the second one satisfies the search whatever the first one says.

Take the text 5-5, whose malformed entry is also 5-5. Suppose the parser logged "Invalid entry '5' in '5-5'" followed by the usual ending. Today `find` looks for '5-5', hits the quotation after "in", and the `CHECK` passes although the reported entry is wrong. With a comparison of the whole line, the expected line has '5-5' in both positions, so the `CHECK` fails. For the text 10,25-20 with a correct line naming 25-20, both forms pass.

The wrong line would not go unnoticed altogether: `expectError` announces the exact text, and an announced line that does not come fails the test case. That verdict only comes after the run of the test case, however, so it is not tied to the row. The loop is where the row's position in the log is known, so its check has to be exact to be of use. I could search for "Invalid entry '" plus the entry instead, but that would repeat part of the message and still ignore the rest of the line. `expectInvalid` already builds the full text, so I let a small helper, `invalidLine`, return it and use it both for the announcement and for the comparison. The wording then stays in one place, and the announced text does not change.

The `REQUIRE` on the line count still guards the indexing, and comparing by index still pins the order of the entries. An empty entry needs no special treatment, since its line simply contains two adjacent quotes. `row.text` converts to `std::string` in the call, as it already does for `expectInvalid`. A correct parser should pass as before, because the comparison asks for the same text that the announcement already demands.

@@ -29,11 +29,16 @@
     return filters;
 }
 
+std::string invalidLine(const std::string& entry, const std::string& text)
+{
+    // The expected line quotes the entry and the whole text, blanks included.
+    return "PersonalTesselDetectorWidget::parseFilters # Invalid entry '" + entry + "' in '" + text
+           + "', expected format '10,20-25,30'";
+}
+
 void expectInvalid(const std::string& entry, const std::string& text)
 {
-    // The expected line quotes the entry and the whole text, blanks included.
-    TestSupport::expectError("PersonalTesselDetectorWidget::parseFilters # Invalid entry '" + entry + "' in '" + text
-                             + "', expected format '10,20-25,30'");
+    TestSupport::expectError(invalidLine(entry, text));
 }
 
 void checkCodes(const MarkerFilters& filters, const Codes& accepted, const Codes& rejected)
@@ -99,8 +104,10 @@
         const auto filters = filtersOf(row.text);
         const auto lines = TestSupport::loggedLines();
         REQUIRE(lines.size() == linesBefore + row.invalid.size());
+        // The whole line is compared: a search for the quoted entry would also hit the quoted text,
+        // which is the same when the text is that one entry.
         for (std::size_t i = 0; i < row.invalid.size(); ++i)
-            CHECK(lines[linesBefore + i].text.find("'" + row.invalid[i] + "'") != std::string::npos);
+            CHECK(lines[linesBefore + i].text == invalidLine(row.invalid[i], row.text));
         // A row with no rejected codes means nothing is filtered.
         CHECK(filters.hasFilters == !row.rejected.empty());
         checkCodes(filters, row.accepted, row.rejected);
